Each user's start-up should take a given default configuration file over once, but two cases break this. When the file's path cannot serve as an entry name in the user's file, for instance because a folder name contains "=", no record is kept, so the user's own settings can be overwritten at each start. When the file is replaced while start-up reads it, old and new settings can mix, and the new file may count as taken over or be deleted unread. Please make the take-over reliable in both cases, keep existing records valid, and pass over a file that cannot be read to its end.

The rule I want to hold is that a given default file, meaning one path with one content, is taken over once per user. The present loop in ImportDefaultConfigFile enforces it with an entry in app.mainStore: under kRecordSection, the name is the file's path and the value is its ContentStamp. If that entry equals the current stamp, the function returns and the user's settings stand. Everything therefore depends on the entry being stored, and on its stamp belonging to the content that was actually read.

The first condition fails without any sign. CIniStore::SetString returns false for a name that the file cannot hold as one line, such as a name with "=" in it, and the loop ignores that result. The imported options are still saved by app.options.Save, but no record goes with them. At the next start GetString finds nothing for that path, the comparison fails, and the same file is imported again over whatever the user has changed since.

Take a program folder /opt/lab=a/ whose default file belongs to an administrator. Under the present lines, the first start imports the options, SetString refuses the name, and OwnedByUser is false, so the file stays. The second start goes through exactly the same steps, and so does each one after it. With the new lines the plain name is refused once more, but the stamp is then stored under a name that begins with escaped:/opt/lab%3Da/, and the second start finds it and returns early.

I let the store decide which paths need the escaped form. RecordTakenOver first tries the path as it stands and falls back to EscapedRecordName only when SetString returns false. Repeating the store's naming rules in this file would be a second copy that could drift away from the first. It also means that ordinary paths keep exactly the entry name they have today, so records already in users' files remain valid and nobody gets an unexpected second import because of a new naming scheme.

The escaped name keeps ASCII letters, digits and the characters / . _ - and writes every other byte as a percent sign with two hexadecimal digits. The percent sign itself is escaped too, so two different paths cannot produce the same escaped name. The prefix is needed for another reason: a folder may literally be called lab%3Da, and its plain entry must not be confused with the escaped entry of lab=a. An absolute path starts with a slash, so it can never start with "escaped:".

I considered using a hash of the path as the entry name for every file. That would be shorter, but it would orphan all existing records and make the section unreadable for anyone who opens the file. Falling back to a readable name only where the plain one is impossible costs little more code and avoids both drawbacks.

The second condition, that the stamp belongs to the content read, fails because of the order of the reads. Today store.Load reads the file, ContentStamp then reads it separately, and imported.Load reads it again, because CEquationOptions::Load reloads the store's file. CIniStore::Load merges into what the store already holds. If the file is replaced between the first two reads, the stamp describes the new content while the store still carries entries of the old one.

Suppose the old file sets the level adjustment to 2 and its replacement has no level entry. If the replacement lands right after store.Load, the present lines stamp the new file, merge it into the store, and still find 2 for the level. The record now claims that the new file was taken over, so the wrong level is never corrected. With the new lines the stamp is taken first and compared again after reading. The two stamps differ, a fresh store reads the new file, and the missing entry gives the option's default, which is 0.

ReadDefaultSettings does this work. Each attempt uses a new CIniStore and a new DefaultSettings, so nothing from an earlier attempt leaks into the next one. It returns once the stamps before and after the read agree, or after three attempts. The bound matters because start-up must not hang on a file that keeps changing. In that case the recorded stamp is the one taken before the last read. A later content therefore does not match the record, and the next start takes it over, which is the safe direction to be wrong in.

The deletion at the end of the loop has the same weakness on a smaller scale. A file in the program's folder that the user owns is removed after a successful save, even if someone has put a new one there in the meantime. I compare ContentStamp with the stamp that was taken over just before std::remove, and leave the file alone when they differ. A small gap between that comparison and the removal remains, but the long stretch that includes writing the main store is covered.

ContentStamp needs a way to report failure. At present a file that cannot be opened yields the hash of no bytes, and a read error halfway yields the hash of the part read, both of which look like valid stamps. It now returns an empty string in those two cases, and the reader treats that like a failed store.Load, so the loop moves on to the next folder. An empty but readable file still gets the ordinary hash of no bytes, so it is taken over as before.

One cost is that a file already taken over is now parsed before its record is checked, whereas today the options are only loaded after that check. I accept this, because a configuration file of this kind is probably small and the alternative is to split the stamp from the settings again. The order of folders and the early return on a matching record stay as they are. So does the handling of a failed app.options.Save, which returns the error before anything is deleted.

Users whose default file lies under such a path will see one more import after the update, because no record exists for them yet. After that their settings stand. This cannot be avoided, since nothing in their file says that the import ever happened.

A test should place a default file in a system folder whose name contains "=", import it, change an option, save, and import again with a state loaded from the same main store. The changed option must survive, and replacing the file must still trigger a new import. A second test should put a record under a plain path and check that it is honoured, which protects existing users. The replacement during a read is hard to provoke without a hook, so I would cover it by review rather than with a test that depends on timing.

@@ -20,6 +20,9 @@
 const char kFileName[] = "MLV2_Default";
 // The user's file records each default file taken over: its path = its content stamp.
 const char kRecordSection[] = "DefaultConfig";
+// A path the store does not take as an entry's name is recorded escaped, behind this
+// prefix; no absolute path begins with it, so the two forms cannot be confused.
+const char kEscapedPrefix[] = "escaped:";
 
 void SetUpStore(CIniStore& store, const std::string& folder)
 {
@@ -30,10 +33,13 @@
 }
 
 // A fingerprint of the file's bytes (64-bit FNV-1a), so a replaced file is taken over
-// again whatever its modification time says.
+// again whatever its modification time says. Empty when the file cannot be read to its
+// end.
 std::string ContentStamp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::string();
     std::uint64_t hash = 14695981039346656037ull;
     char buffer[4096];
     while (in) {
@@ -43,6 +49,8 @@
             hash *= 1099511628211ull;
         }
     }
+    if (in.bad())
+        return std::string();
     char text[17];
     std::snprintf(text, sizeof text, "%016" PRIx64, hash);
     return text;
@@ -59,6 +67,68 @@
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The path as a name every store takes: each byte but letters, digits and "/._-" is
+// written as %XX.
+std::string EscapedRecordName(const std::string& path)
+{
+    static const std::string kept = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/._-";
+    std::string name = kEscapedPrefix;
+    for (const char c : path) {
+        if (kept.find(c) != std::string::npos) {
+            name += c;
+            continue;
+        }
+        char code[4];
+        std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        name += code;
+    }
+    return name;
+}
+
+bool TakenOverBefore(CIniStore& store, const std::string& path, const std::string& stamp)
+{
+    return store.GetString(kRecordSection, path) == stamp
+           || store.GetString(kRecordSection, EscapedRecordName(path)) == stamp;
+}
+
+// Under the plain path wherever the store takes it, so that earlier records stay valid.
+void RecordTakenOver(CIniStore& store, const std::string& path, const std::string& stamp)
+{
+    if (!store.SetString(kRecordSection, path, stamp, true))
+        store.SetString(kRecordSection, EscapedRecordName(path), stamp, true);
+}
+
+// What a default file gives, with the stamp its content had before it was read.
+struct DefaultSettings {
+    std::string stamp;
+    CEquationOptions options;
+    IntOption level;
+};
+
+// Reads the default file in folder; nothing when there is none that can be read. A file
+// replaced meanwhile is read again; should it keep changing, the stamp returned is an
+// older one, so the next start-up takes the newer file over.
+std::optional<DefaultSettings> ReadDefaultSettings(const std::string& folder, const IntOption& level)
+{
+    const int lastAttempt = 3;
+    const std::string path = DefaultConfigPath(folder);
+    for (int attempt = 1;; ++attempt) {
+        // A fresh store and a fresh set, so that entries the file lacks give the defaults
+        // rather than what an earlier reading or the user's own file held.
+        CIniStore store;
+        SetUpStore(store, folder);
+        DefaultSettings read;
+        read.stamp = ContentStamp(path);
+        if (read.stamp.empty() || !store.Load())
+            return std::nullopt;
+        read.options.Load(store);
+        read.level = level;
+        read.level.Load(store);
+        if (attempt == lastAttempt || ContentStamp(path) == read.stamp)
+            return read;
+    }
 }
 
 } // namespace
@@ -120,32 +190,24 @@
     folders.insert(folders.end(), places.systemFolders.begin(), places.systemFolders.end());
 
     for (const std::string& folder : folders) {
-        CIniStore store;
-        SetUpStore(store, folder);
-        if (!store.Load())
+        const std::optional<DefaultSettings> settings = ReadDefaultSettings(folder, app.levelAdjust);
+        if (!settings)
             continue;
 
         const std::string path = DefaultConfigPath(folder);
-        const std::string stamp = ContentStamp(path);
-        if (app.mainStore.GetString(kRecordSection, path) == stamp)
+        if (TakenOverBefore(app.mainStore, path, settings->stamp))
             return std::nullopt; // taken over before: the user's own settings stand
 
-        // A fresh set, so that entries the file lacks give the defaults rather than
-        // what the user's own file held.
-        CEquationOptions imported;
-        imported.Load(store);
-        IntOption level = app.levelAdjust;
-        level.Load(store);
-
         // The level goes into the user's file too, or it would be lost with the default file.
-        app.options = imported;
-        app.levelAdjust = level;
+        app.options = settings->options;
+        app.levelAdjust = settings->level;
         app.levelAdjust.Save(app.mainStore);
-        app.mainStore.SetString(kRecordSection, path, stamp, true);
+        RecordTakenOver(app.mainStore, path, settings->stamp);
         if (auto error = app.options.Save(app.mainStore))
             return error; // nothing recorded on disk: the next start-up tries again
 
-        if (folder == places.programFolder && OwnedByUser(path))
+        // A file replaced since it was read stays, for the next start-up to take over.
+        if (folder == places.programFolder && OwnedByUser(path) && ContentStamp(path) == settings->stamp)
             std::remove(path.c_str());
         return std::nullopt;
     }
